When the frame outgrows its blocks, GrowFrameBlocks asks for memory with room to spare and gives up if that request is refused, even though blocks without the spare room might still fit. A growing frame should then still get blocks that hold it and are no smaller than the old ones. False should mean that this smaller size was refused too, or that no spare room was asked for.

GrowFrameBlocks sets the capacities of grown through WithHeadroom, so they can be larger than the frame needs. It then allocates drawBlock, showBlock and scratchBlock at that size. If any of the three is null, it releases the others, records the size in refusedRowBytes and refusedRows, and returns false. The headroom only saves later reallocations, yet here it can decide whether the frame gets blocks at all. The old blocks are still held at that moment, so memory is tightest exactly when the extra is requested. The animation thread calls this with size.width * 3 and size.height, so a refusal concerns a real frame size.

Take old capacities of 3000 bytes by 800 rows and a frame of 3003 by 800, and suppose WithHeadroom returns 4500 for the row and 800 for the rows. Each pixel block is then 4500 * 802, or 3609000 bytes. If the allocator refuses that, the present code returns false. The frame itself needs only 3003 * 802, or 2408406 bytes per pixel block, and that is never tried. With a second attempt at this size, the function succeeds whenever the allocator can supply it, and the stored capacities become 3003 and 800.

For the second attempt I take the larger of the frame's need and the old capacity in each dimension. The branch that sets exactly rowBytes and rows suggests a tighter fallback, but that could give up capacity the old blocks already have. With old capacities of 3000 by 800 and a frame of 3003 by 500, exact blocks would hold only 500 rows, and a return to 800 rows would need memory again while it is scarce. Dropping the headroom altogether would also avoid the refusal, but then every small step of a window being dragged larger would reallocate.

The second attempt only makes sense if it asks for less than the first. When the exact branch has run, its capacities are never above the least ones, so comparing the two products in 64 bits rules out a pointless or larger request. In the 3003 by 500 case, 3003 by 800 gives a smaller product than the roomy 4500 by 800, so there are two attempts before false. The three allocations and their cleanup are needed twice, so they belong in one helper that releases whatever it got before reporting failure. The margin has to be computed after the final capacities are settled, because the copy of the old pictures uses it.

The refused size must be recorded only when no attempt is left. One cost remains: while memory stays short, each further growth tries the roomy size first and then reallocates tightly, which I accept because the frame still gets its blocks. A test should use an allocator with a byte limit between the two sizes, and check the true result, the capacities, the preserved pictures and that the blocks from the failed attempt are released. A second test should refuse everything and check that the old blocks and buffers stay.

@@ -32,6 +32,20 @@
   return a.allocate ? static_cast<uint8_t*>(a.allocate(bytes, a.context)) : nullptr;
 }
 
+// Takes all three blocks at the capacities set in blocks, or none of them.
+bool AllocateBlocks(FrameBlocks& blocks) {
+  const size_t blockBytes = static_cast<size_t>(blocks.rowBytesCapacity) *
+                            (static_cast<size_t>(blocks.rowsCapacity) + 2);
+  blocks.drawBlock = Allocate(blockBytes);
+  blocks.showBlock = Allocate(blockBytes);
+  blocks.scratchBlock = Allocate(BandScratchBytes(blocks.rowBytesCapacity) * kMaxFrameThreads);
+  if (blocks.drawBlock && blocks.showBlock && blocks.scratchBlock) return true;
+  Release(blocks.drawBlock);
+  Release(blocks.showBlock);
+  Release(blocks.scratchBlock);
+  return false;
+}
+
 }  // namespace
 
 size_t BandScratchBytes(int32_t rowBytesCapacity) {
@@ -48,24 +62,27 @@
   FrameBlocks grown = old;
   grown.rowBytesCapacity = WithHeadroom(Larger(rowBytes, 3), old.rowBytesCapacity, kMaxRowBytes);
   grown.rowsCapacity = WithHeadroom(Larger(rows, 1), old.rowsCapacity, kMaxClientHeight);
+  // Without room to spare: what this frame needs, and no less than the old blocks hold.
+  const int32_t leastRowBytes = Larger(Larger(rowBytes, 3), old.rowBytesCapacity);
+  const int32_t leastRows = Larger(Larger(rows, 1), old.rowsCapacity);
   if (int64_t{grown.rowBytesCapacity / 3} * grown.rowsCapacity > kMaxFramePixels) {
     // Room to spare would pass the largest frame: take just what this frame needs.
     grown.rowBytesCapacity = Larger(rowBytes, 3);
     grown.rowsCapacity = Larger(rows, 1);
   }
+  if (!AllocateBlocks(grown)) {
+    // The room to spare may be what memory cannot give: ask again without it, if there was any.
+    const bool hadRoom = int64_t{leastRowBytes} * leastRows <
+                         int64_t{grown.rowBytesCapacity} * grown.rowsCapacity;
+    grown.rowBytesCapacity = leastRowBytes;
+    grown.rowsCapacity = leastRows;
+    if (!hadRoom || !AllocateBlocks(grown)) {
+      old.refusedRowBytes = rowBytes;
+      old.refusedRows = rows;
+      return false;
+    }
+  }
   const size_t margin = static_cast<size_t>(grown.rowBytesCapacity);
-  const size_t blockBytes = margin * (static_cast<size_t>(grown.rowsCapacity) + 2);
-  grown.drawBlock = Allocate(blockBytes);
-  grown.showBlock = Allocate(blockBytes);
-  grown.scratchBlock = Allocate(BandScratchBytes(grown.rowBytesCapacity) * kMaxFrameThreads);
-  if (!grown.drawBlock || !grown.showBlock || !grown.scratchBlock) {
-    Release(grown.drawBlock);
-    Release(grown.showBlock);
-    Release(grown.scratchBlock);
-    old.refusedRowBytes = rowBytes;
-    old.refusedRows = rows;
-    return false;
-  }
 
   if (old.drawBlock) {
     // Keep both pictures: the smoke fades what the new row length makes of them. Blocks
